The recorded-risk test for the forward rate agreement prices a payer with one curve that serves as both projection and discount curve. A sensitivity credited to the wrong curve cannot be told apart there. Cover the zero-rate risk of an agreement projected and discounted on different curves, for payer and receiver, so that each curve's own rows are verified. The existing one-curve comparison must stay.

`RecordedValueMatchesBumpedZeroRates` calls `payer.npv_with(curve, &curve, nullptr)`, so the same object is the discount curve and the projection curve. The rows it compares are therefore the sum of two effects: the forward moving with the projection curve, and the settlement's discount factor moving with the discount curve. If the agreement read a factor from the wrong one of its two arguments, that test would record and bump the same mistaken value, and the rows would still agree. It also covers a payer only.

I want a test where `disc` and `proj` are built from different zero rates and one of them moves at a time. With `disc` held fixed, the recorded rows belong to the projection curve; with `proj` held fixed, they belong to the discount curve. This also exercises a recording in which one curve is registered on the tape and the other is a plain constant, which the one-curve call cannot do. Running it for both values of `SwapSide` covers the receiver with little extra text.

The recorded-against-bumped comparison writes its pricing lambda twice, once returning the recorded number and once with `.value()`. Three such comparisons would mean six near-identical lambdas, and a pair that drifted apart would compare different prices. I prefer a small local helper, `expect_deltas_match`, which takes one pricing function and derives the bumped version from it. The existing test uses it with the same zeros, the same payer and the same single curve, so what it checks does not change.

Agreement with bumps has a limit: both sides call the same `npv_with`, so a consistently misplaced read passes. The discount curve allows an independent check. A parallel shift of its zero rates changes only the discount factor at the start, so the rows must add up to minus the time to the start multiplied by the value. From 2025-03-12 to 2025-09-16 is 188 days, or about 0.515 years on the 365-day basis of the zero rates. If a payer were worth 2000, the discount rows would have to total about -1030, and the receiver's would total about +1030. The one-curve test gives no such figure, because its total also contains the much larger projection effect.

The contract rate needs some care. The discount rows are proportional to the value, so an agreement near par would leave them small and make the comparison weak. The projection zeros start from 0.026 and rise, so the helper's default rate of 0.027 is close to the forward; I use 0.02 to keep the value well away from zero. The tolerance on the total is relative to the value, because that is the scale of the expected figure. A trace naming the side makes a failure inside the loop readable. The library needs no change, as the test only pins what the two-curve signature already promises.

@@ -16,6 +16,14 @@
                          double rate = 0.027) {
     return ForwardRateAgreement::create(ibor("EUR-EURIBOR-3M"), 1e6, rate, day(start), day(end), side, dcf("ACT/360"))
         .value();
+}
+
+// The recorded zero-rate rows of `price`, a value on the curve of `zeros`,
+// match the bumped ones.
+template <class Price>
+void expect_deltas_match(const std::vector<std::pair<Date, double>>& zeros, const Price& price) {
+    expect_rows_match(recorded_zero_deltas(kToday, zeros, price),
+                      bumped_zero_deltas(kToday, zeros, [&](const auto& curve) { return price(curve).value(); }));
 }
 
 TEST(ForwardRateAgreement, SettlesTheDiscountedClosedForm) {
@@ -76,11 +84,29 @@
 TEST(ForwardRateAgreement, RecordedValueMatchesBumpedZeroRates) {
     const auto zeros = zero_pillars(kToday, 0.022, 0.008, 30);
     const ForwardRateAgreement payer = fra(SwapSide::Payer, "2025-09-16", "2025-12-16");
-    const auto rows = recorded_zero_deltas(
-        kToday, zeros, [&](const auto& curve) { return payer.npv_with(curve, &curve, nullptr); });
-    expect_rows_match(rows, bumped_zero_deltas(kToday, zeros, [&](const auto& curve) {
-                          return payer.npv_with(curve, &curve, nullptr).value();
-                      }));
+    expect_deltas_match(zeros, [&](const auto& curve) { return payer.npv_with(curve, &curve, nullptr); });
+}
+
+// On two curves, the projection's rows come through the forward alone and the
+// discount curve's through the factor at the start alone: a parallel shift of
+// the latter moves the value by minus the time to the start times itself.
+TEST(ForwardRateAgreement, EachOfTwoCurvesCarriesItsOwnRisk) {
+    const auto disc_zeros = zero_pillars(kToday, 0.022, 0.008, 30);
+    const auto proj_zeros = zero_pillars(kToday, 0.026, 0.009, 30);
+    const auto disc = zero_curve(kToday, disc_zeros);
+    const auto proj = zero_curve(kToday, proj_zeros);
+    for (const SwapSide side : {SwapSide::Payer, SwapSide::Receiver}) {
+        SCOPED_TRACE(side == SwapSide::Payer ? "payer" : "receiver");
+        const ForwardRateAgreement agreement = fra(side, "2025-09-16", "2025-12-16", 0.02);
+        const auto on_discount = [&](const auto& curve) { return agreement.npv_with(curve, &proj, nullptr); };
+        expect_deltas_match(proj_zeros, [&](const auto& curve) { return agreement.npv_with(disc, &curve, nullptr); });
+        expect_deltas_match(disc_zeros, on_discount);
+        double parallel = 0.0;
+        for (double row : recorded_zero_deltas(kToday, disc_zeros, on_discount)) parallel += row;
+        const double npv = on_discount(disc).value();
+        const double t = static_cast<double>(agreement.start - kToday) / 365.0;
+        EXPECT_NEAR(parallel, -t * npv, 1e-9 * std::fabs(npv));
+    }
 }
 
 }  // namespace
